`Status::SlowCopyFrom` can leave a status that contradicts itself. Given a state whose code is `kOk`, the status reports `ok()` as false while `code()` returns `kOk`, and it prints as "Unknown code(0)". Such a state should give a plain OK status with its message dropped, just as constructing a `Status` with `kOk` does, so that success is not mistaken for failure.

`Status` represents OK as a null `state_`, and `ok()` in the header tests only for that null pointer. The constructor respects this: it allocates a `State` only when `code != error::kOk`, so an OK code drops the message. `SlowCopyFrom` does not. It treats a null argument as OK and duplicates anything else, without looking at the code inside. Both `SlowCopyFrom` and the `State` struct are public, so a caller can pass a state that holds `kOk`, and the result is a heap state that claims to be an error with the code for success.

Take a state with code `kOk` and message "x". Today, after `SlowCopyFrom`, `ok()` is false, `code()` returns `kOk`, and `ToString` gets null from `CodeText` and gives "Unknown code(0): x". `Update` also suffers: it replaces a status only when that status is OK, so this false error would block a later `kInternal` error from being recorded. With the rule applied, the same input leaves `state_` null, `ok()` is true and `ToString` returns "OK". A state with `kAborted` and "first" still gives "Aborted: first", because its code and message are copied as before.

I could change `ok()` to look at the code, but that is in the header, and it would leave a pointless allocation and a message that `error_message()` could no longer reach. I could also repeat the `kOk` comparison inside `SlowCopyFrom`, but a rule written in two places can let the two paths come to differ. I prefer one small helper in the unnamed namespace that builds the state for a code and message and returns null for `kOk`. The constructor and `SlowCopyFrom` both take their state from it, so the comment about dropping the message belongs there too.

The null argument keeps its meaning, and a test already calls `SlowCopyFrom(nullptr)`, so that case has to be handled before the code is read. Codes outside the enum, such as 99, are not OK and must still be stored and printed by number. The new state is fully built before the assignment to `state_` destroys the old one, which is the same order that `reset` with a fresh copy gives today. The comment on `CodeText` also needs correcting: it says that `ToString` prints "Unknown code(n)" for `kOk`, which will no longer happen, since `ToString` will answer "OK" first.

A test should pass a `kOk` state with a non-empty message to a status that already holds an error, then check that `ok()` is true, the message is empty, the text is "OK" and the status equals `Status()`. It should then call `Update` with a real error and check that this error is kept. A second case with an ordinary error state should confirm that code and message survive the copy.

@@ -11,8 +11,16 @@
 namespace quarnix {
 namespace {
 
-// Returns null for kOk and for any value outside the listed codes; ToString then prints "Unknown
-// code(n)".
+// Builds the state that a Status holds for `code` and `message`. Every state_ comes from here, so a
+// held state always means an error. An OK code gives null and drops the message, so Status(kOk, "x")
+// equals a default Status.
+std::unique_ptr<Status::State> NewErrorState(error::Code code, const std::string& message) {
+  if (code == error::kOk) return nullptr;
+  return std::unique_ptr<Status::State>(new Status::State{code, message});
+}
+
+// Returns null for any value outside the listed codes; ToString then prints "Unknown code(n)". The
+// result for kOk is null too, but ToString answers "OK" without asking for it.
 const char* CodeText(error::Code code) {
   switch (code) {
     case error::kCancelled:
@@ -54,10 +62,8 @@
 
 }  // namespace
 
-Status::Status(error::Code code, const std::string& message) {
-  // An OK code drops the message, so Status(kOk, "x") equals a default Status.
-  if (code != error::kOk) state_.reset(new State{code, message});
-}
+Status::Status(error::Code code, const std::string& message)
+    : state_(NewErrorState(code, message)) {}
 
 Status::Status(const Status& other) { SlowCopyFrom(other.state_.get()); }
 
@@ -72,11 +78,9 @@
 }
 
 void Status::SlowCopyFrom(const State* state) {
-  if (state == nullptr) {
-    state_.reset();
-  } else {
-    state_.reset(new State(*state));
-  }
+  // A state with code kOk means OK, just as a null one does. Copying it as it stands would make ok()
+  // false while code() returns kOk.
+  state_ = state == nullptr ? nullptr : NewErrorState(state->code, state->message);
 }
 
 std::string Status::ToString() const {
